ClickNeedsPressAndReleaseInside claims more than it proves. Its release-outside half expects an empty click log and no capture afterwards, which also holds when the control never captures the mouse and never learns of the release. The other half of the rule, a press outside followed by a release inside, is not tried. For both the windowless and the windowed control, the test should show that a press captures the mouse, that press and release reach the control at the right client positions even when the release is outside, and that a press begun outside gives no click.

The test presses at (5, 5) and releases at (6, 6), expecting one click. It then presses at (5, 5) again and releases at (60, 5), expecting an empty Log and a null GetCaptureControl(). The comment beside that second release says that the capture brings it back to the control. Nothing checks this, because Log holds only what OnClick and OnDblClick write.

The release-outside half is therefore too weak. Suppose a windowless control stops taking the capture. The release at (60, 5) then lands on bare form, the control hears nothing, Log is empty and GetCaptureControl() is null. Both expectations pass although the mechanism named in the comment is broken. An absence of clicks is only evidence once it is known that the control was told about the release and decided against a click.

The second weakness is in the name of the test: a click needs the press inside as well as the release. Every sequence in the present body starts with a press at (5, 5), inside the control. A control that fired OnClick on any release over it, whether or not it had seen the press, would pass. The missing sequence is the mirror image: press at (60, 5), release at (5, 5), no click.

To make the mouse traffic observable I give both controls OnMouseDown and OnMouseUp handlers that record the sender and the client position. They write to a list of their own and not to Log. The other tests of this fixture can compare Log against exact click entries, and extra entries would disturb them. A shared list would also tie the test to whether the click or the release is reported first, which is not what this test is about. Assigning the handlers in SetUp, next to the click handlers, keeps the two controls treated alike.

With the new expectations, the plain click on the graphic control gives "graphic down 5,5" and "graphic up 6,6" in MouseLog, and "graphic click" in Log. The release-outside case gives "graphic down 5,5" and "graphic up 60,5", with Log empty. If the capture were lost, the list would stop after "graphic down 5,5" and the comparison would fail, whereas the present lines accept that situation. The position matters too: 60 is relative to the control, so a release reported in the form's coordinates would show up as a different number.

I also ask for GetCaptureControl() directly after each press inside and expect the control under test. Control.h says that a windowless control holds the mouse through its parent's window capture, so the function should return the graphic control itself and not the form. This gives the later null check a meaning, since it now shows that a capture which existed has been let go. In the plain click I check as well that Log is still empty before the release, so that a click fired at the press cannot pass as one fired at the release.

For the press outside I check right after the press that MouseLog is empty, because a press on bare form is none of the control's business. After the release I expect only that Log is empty and that nobody holds the capture. I deliberately do not say whether the control hears that release. The form probably captures the mouse at its own press and receives the release itself, but the click rule does not depend on it, and pinning it here would test the form's control style instead.

Both lists have to be cleared before each sequence, otherwise entries from the previous one would spoil the exact comparisons. All of this runs inside the existing loop, so the graphic and the custom control get the same checks, and n in the messages tells which one failed. The change stays within the test code and asks the controls for behaviour that the existing comment and the declarations in Control.h already describe.

@@ -216,10 +216,19 @@
         for (TControl* c : {static_cast<TControl*>(Graphic), static_cast<TControl*>(Custom)}) {
             c->OnClick = [this](TObject* s) { Log.push_back(Name(s) + " click"); };
             c->OnDblClick = [this](TObject* s) { Log.push_back(Name(s) + " dblclick"); };
+            // Kept apart from Log, so that no test depends on whether the click or the release is
+            // reported first.
+            c->OnMouseDown = [this](TObject* s, TMouseButton, TShiftState, int x, int y) {
+                MouseLog.push_back(Name(s) + " down " + Spot(x, y));
+            };
+            c->OnMouseUp = [this](TObject* s, TMouseButton, TShiftState, int x, int y) {
+                MouseLog.push_back(Name(s) + " up " + Spot(x, y));
+            };
         }
         Pump();
     }
     std::string Name(TObject* s) { return s == Graphic ? "graphic" : "custom"; }
+    std::string Spot(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
     TPoint At(TControl* c, int x, int y) { return c->ClientToScreen({x, y}); }
     void Press(TPoint p, bool down) {
         // Without this step two presses would fall at nearly the same time and the second could
@@ -233,23 +242,43 @@
     TClickGraphic* Graphic = nullptr;
     TClickCustom* Custom = nullptr;
     std::vector<std::string> Log;
+    // Presses and releases as the controls hear of them, in their own client coordinates.
+    std::vector<std::string> MouseLog;
 };
 
 TEST_F(ControlMouseTest, ClickNeedsPressAndReleaseInside) {
     for (TControl* c : {static_cast<TControl*>(Graphic), static_cast<TControl*>(Custom)}) {
         std::string n = c == Graphic ? "graphic" : "custom";
         Log.clear();
+        MouseLog.clear();
         Press(At(c, 5, 5), true);
+        EXPECT_EQ(GetCaptureControl(), c) << n;
+        EXPECT_TRUE(Log.empty()) << n << ": no click before the release";
         Press(At(c, 6, 6), false);
         EXPECT_EQ(Log, std::vector<std::string>{n + " click"}) << n;
+        EXPECT_EQ(MouseLog, (std::vector<std::string>{n + " down 5,5", n + " up 6,6"})) << n;
         Log.clear();
+        MouseLog.clear();
         Press(At(c, 5, 5), true);
+        EXPECT_EQ(GetCaptureControl(), c) << n;
         // The controls are 40 wide, so x = 60 is outside. It lands at 70 on the form for the
         // graphic one and at 160 for the other, which is bare form in both cases, so no other
         // control can log a click.
         Press(At(c, 60, 5), false); // released outside: the capture brings it back, no click
         EXPECT_TRUE(Log.empty()) << n;
         EXPECT_EQ(GetCaptureControl(), nullptr) << n;
+        // The control did hear of the release, so the missing click is its own decision and not
+        // the result of a lost message.
+        EXPECT_EQ(MouseLog, (std::vector<std::string>{n + " down 5,5", n + " up 60,5"})) << n;
+        // The other way round: the press meets the bare form, and the release over the control
+        // must not count as a click.
+        Log.clear();
+        MouseLog.clear();
+        Press(At(c, 60, 5), true);
+        EXPECT_TRUE(MouseLog.empty()) << n << ": pressed outside";
+        Press(At(c, 5, 5), false);
+        EXPECT_TRUE(Log.empty()) << n << ": pressed outside, released inside";
+        EXPECT_EQ(GetCaptureControl(), nullptr) << n << ": pressed outside, released inside";
     }
 }
 
